A gzip source read through a pipe is sometimes taken for plain text. It happens when the writer's first write delivers only the first byte of the file: the stream then settles on plain, and the compressed bytes pass as dictionary text with no error. Such a source should be recognised and unpacked just as it is from disk, however its bytes are split on arrival. Likewise, a signal that arrives while a named pipe is still waiting for its writer should not make opening fail. Plain sources, one-byte files and the existing error texts should stay as they are.

Open decides between plain and gzip exactly once, right after its single call to Fill. The test is `rawEnd_ >= 2` together with a comparison of `raw_[0]` and `raw_[1]` against `kGzipMagic`. Everything later depends on `gzip_`, because Read goes to ReadGzip or ReadPlain by it, and the decision is never revisited.

The weak point is what one Fill promises. It issues one `::read` (repeated only on EINTR) and accepts whatever count comes back. For a regular file of two bytes or more, that is in practice enough for the test. For a pipe, `::read` returns what the writer has written so far, and one byte is a legitimate answer. The condition `rawEnd_ >= 2` then treats "not known yet" as "not gzip".

Take a writer that sends 0x1F, pauses, and then sends 0x8B and eight more header bytes. Under the present lines, Fill sets `rawEnd_` to 1, the size test fails, and `gzip_` is false. Open returns true, and the compressed data goes down the plain path. Nothing reports a failure, which is the worst part: the caller receives binary data as dictionary text, and the checks that inflate makes on a gzip trailer never run.

With the new lines, the same writer gives `rawEnd_` 1 after the first Fill, and `IsMagicCutShort` is true because the single byte equals `kGzipMagic[0]`. Open calls Fill again, the nine further bytes land behind the first, and `rawEnd_` becomes 10. `IsMagicCutShort` is now false because two bytes suffice, `StartsWithMagic` is true, and `gzip_` is set. `rawAt_` is still 0, so unpacking starts at the first header byte.

For that, Fill has to stop discarding what is unread. Today it begins with `rawAt_ = rawEnd_ = 0` and reads to the start of the buffer, so a second call from Open would overwrite the 0x1F. I make it move the unread bytes to the front, set `rawEnd_` to their count, and read into the room behind them. When the buffer is used up, the unread count is 0 and the call does what it does now: it fills the whole buffer from the start. Callers that only refill an empty buffer therefore see no difference.

I considered leaving Fill alone and putting a second `::read` loop into Open. That would duplicate the EINTR handling, the "cannot read: " failure and the `fileRead_` accounting, and the two copies could drift apart. Extending Fill keeps all three in one place, and its signature stays as the class declares it. The new precondition is that the buffer is not already full of unread bytes, because a read of zero bytes would look like the end of the file. Open asks again only while it holds fewer bytes than the magic has, so it is far from that limit, and the comment states the rule.

The other obvious choice is to wait for two bytes in every case. I prefer to wait only while the bytes so far agree with the magic. If a pipe delivers a lone 'a', the answer is already known: no second byte can make it gzip. `IsMagicCutShort` is false for it, so Open returns at once as it does today. Only a source that starts with 0x1F can make Open block for longer, and there the wait is unavoidable because the answer really depends on the next byte.

The end of the file needs care. A file that consists of the single byte 0x1F is accepted today as one byte of plain text, and I keep that. The second Fill returns false with `failed_` unset, the loop breaks, `StartsWithMagic` is false for one byte, and `gzip_` stays false. Fill must leave the byte in the buffer in that case, and it does: `rawEnd_` is 1 before the read, and adding a count of 0 leaves it at 1. An entirely empty source still fails the first Fill and gets the " is empty" message.

A read error during the second Fill is different from the end of the file. Fill has then recorded the reason through Fail and set `failed_`, so Open copies `error_` to the caller and returns false. That is the same text a failure of the first Fill produces. Treating the error as the end would hide it and classify the source on half of its magic, which is the kind of silent guess I want to remove.

The second fault is in the opening call itself. `::open` on a named pipe for reading waits until a writer appears, and a signal whose handler does not restart system calls can interrupt that wait. Today this gives `fd_` -1 with errno EINTR, and Open reports "cannot read" followed by the interruption text, although nothing is wrong with the source. Fill already retries `::read` for exactly this reason, so I give the opening the same treatment in `OpenForReading`. Any other errno is returned unchanged, so the message for a missing file is still built from the same errno.

The member boundary in ReadGzip also compares against the magic, but it looks only at `kGzipMagic[0]`. I leave that comparison as it is. By then the file is known to be gzip, and inflate checks the header itself, even when it arrives in pieces. Waiting for the second byte there could only change the wording of an error for data that is refused anyway. Its comment should say why it differs from Open, since Fill can now keep an unread byte and a reader may wonder why this place does not use that.

Callers need no change. The code that reads whole sources and the code that reads in chunks both go through Open and Read, whose signatures and return values keep their meaning. What a caller can notice is that a split gzip pipe now yields unpacked text, that `Compressed()` is true for it, that Open may wait for a second byte after 0x1F, and that an interrupted opening carries on. The byte count in `fileRead_` remains correct because every successful read still adds its own `n`.

A test should use a named pipe with a writer that sends the first byte of a gzip file alone, pauses long enough for the reader to take it, and then sends the rest. The text must equal the original, and `Compressed()` must be true. The pause matters: without it, both writes may arrive in one read and the test would pass with the present code as well. A second case should send a lone 0x1F and close, expecting that one byte back as plain text. A third should send 'a' first and more text later, expecting the whole text in order.

The interrupted opening can be pinned down with a handler installed without SA_RESTART, a signal sent to the reading thread while no writer exists, and a writer that arrives afterwards. Open should then succeed. That test depends on timing, so it probably needs a generous delay, and I would keep it separate from the split-byte cases. An ordinary gzip file on disk should be covered too, to confirm that the usual path, where the first Fill brings more than two bytes, still makes its decision without a second read.

@@ -1,8 +1,9 @@
 /*
  * Reads a source file front to back as plain text, whether it is stored plain or as gzip. Open
- * fills the raw buffer once and tells gzip by its first two bytes. Read then goes to ReadPlain or
- * ReadGzip, which consume that same buffer and call Fill when it is used up, so no seeking is
- * needed. A failure is kept, and later reads answer -1.
+ * fills the raw buffer and tells gzip by its first two bytes. A pipe may deliver the first of them
+ * alone, so Open asks for more until the two can be told. Read then goes to ReadPlain or ReadGzip,
+ * which consume that same buffer and call Fill when it is used up, so no seeking is needed. A
+ * failure is kept, and later reads answer -1.
  */
 #include "dictionary/source_stream.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+constexpr size_t kGzipMagicSize = sizeof(kGzipMagic);
+
+// Whether the n bytes at data begin with the whole gzip magic.
+bool StartsWithMagic(const unsigned char* data, size_t n) {
+  return n >= kGzipMagicSize && std::equal(kGzipMagic, kGzipMagic + kGzipMagicSize, data);
+}
+
+// Whether the n bytes at data agree with the gzip magic as far as they go, but are too few to tell.
+// A lone 0x1F is such a beginning; a lone byte of any other value is not.
+bool IsMagicCutShort(const unsigned char* data, size_t n) {
+  return n < kGzipMagicSize && std::equal(data, data + n, kGzipMagic);
+}
+
+// Opens path for reading and starts over when a signal interrupts the call. Opening a named pipe
+// waits for its writer, so a signal may well arrive in the meantime. Answers -1 with errno set on
+// any other failure.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 std::string MiB(int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
@@ -36,7 +59,7 @@
 
 bool TSourceStream::Open(const std::string& path, std::string* error) {
   path_ = path;
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenForReading(path);
   struct stat st;
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
     *error = "cannot read " + path + ": " + std::strerror(errno);
@@ -52,7 +75,18 @@
     *error = failed_ ? error_ : path + " is empty";
     return false;
   }
-  gzip_ = rawEnd_ >= 2 && raw_[0] == kGzipMagic[0] && raw_[1] == kGzipMagic[1];
+  // A pipe gives what its writer has written so far, which may be the first byte of the magic
+  // alone. Only such a beginning is waited on; any other first byte already means plain text.
+  while (IsMagicCutShort(raw_.data(), rawEnd_)) {
+    if (Fill()) continue;
+    if (failed_) {
+      *error = error_;
+      return false;
+    }
+    // The file ends within the magic, so what there is of it is plain text.
+    break;
+  }
+  gzip_ = StartsWithMagic(raw_.data(), rawEnd_);
   if (gzip_) {
     // 16 + 15: a gzip wrapper, whose trailer inflate checks (CRC-32 and length).
     if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) {
@@ -66,18 +100,24 @@
   return true;
 }
 
-// Overwrites the raw buffer, so call it only when rawAt_ has reached rawEnd_. False means end of
-// file or a failure, told apart by failed_.
+// Moves the unread bytes to the front of the raw buffer and reads more of the file behind them.
+// When rawAt_ has reached rawEnd_ there are none, and the whole buffer is filled anew. Do not call
+// it with the buffer full of unread bytes, since a read into no room looks like the end of file.
+// False means end of file or a failure, told apart by failed_; the unread bytes are kept in both
+// cases.
 bool TSourceStream::Fill() {
-  rawAt_ = rawEnd_ = 0;
+  const size_t unread = rawEnd_ - rawAt_;
+  std::memmove(raw_.data(), raw_.data() + rawAt_, unread);
+  rawAt_ = 0;
+  rawEnd_ = unread;
   for (;;) {
-    const ssize_t n = ::read(fd_, raw_.data(), raw_.size());
+    const ssize_t n = ::read(fd_, raw_.data() + rawEnd_, raw_.size() - rawEnd_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       Fail(std::string("cannot read: ") + std::strerror(errno));
       return false;
     }
-    rawEnd_ = static_cast<size_t>(n);
+    rawEnd_ += static_cast<size_t>(n);
     fileRead_ += n;
     return n > 0;
   }
@@ -119,8 +159,9 @@
       return Fail("damaged or cut short (the compressed data ends before its end)");
     }
     if (memberEnded_) {
-      // One byte is compared because the second may lie in the next fill; inflate checks the
-      // header itself.
+      // One byte is compared because the second may lie in the next fill. Unlike Open, this place
+      // need not wait for it: the file is known to be gzip, and inflate checks the header itself,
+      // in as many pieces as it comes.
       if (raw_[rawAt_] != kGzipMagic[0])
         return Fail("damaged (bytes that are no gzip data follow the compressed data)");
       inflateReset(&z_);
